The service tests try one of everything at a time. At the stop signal there is a single connected game server with one saved character, the hang-up test sends SIGHUP once, and each start with a bad configuration is checked for one warning. A stop that keeps the first session's save and loses the second, a SIGHUP that works only once, or a start that names only the first fault would still pass. Please cover two playing game servers at the stop, two log rotations in a row, and several faults named in one start.

The stop test today creates one account, KEEP, opens one connection with `connect_open`, enters one character and saves it with experience 424242. It then sends the signal and checks the exit status, the closed connection, the log, the size of the journal and the stored experience. All of these are good checks, but they only ever see one session and one save. Work the server must do once per session is exercised exactly once.

That leaves a whole class of mistakes invisible. If the shutdown closed only the first session, or if it wrote only one of several pending accounts into its files, every assertion in the present test would still hold. With two accounts in play the same assertions become meaningful for each session. The journal check also gets stronger, because the journal may shrink to `kJournalFileHeader` only after both saves have left it.

The hang-up test has the same shape. It moves `quorvd.log` to `quorvd.log.1`, writes an allow file, sends SIGHUP once and waits for the summary. A log rotation happens again and again in the life of a service, and a handler that is armed for a single delivery passes this test. The default action of SIGHUP ends the process, so a server whose handler was reset after its first use would die at the next rotation.

The configuration loop starts a server for each case and looks for one `c.warning` on standard error and in the log. A reader that stops at its first bad line satisfies that whenever the expected warning is the first one. The operator would then correct one line, restart, and only then learn about the next, which is just what naming faults at start-up should spare them.

I could put the second session, the second hang-up and the combined faults into three new tests. For the stop and the hang-up I prefer to extend the existing ones. The two-session stop contains everything the one-session stop checks, so a separate test would repeat a costly process start for nothing. The second hang-up only makes sense after a first one in the same process. The combined faults do need a start of their own, so they become a separate test beside the loop.

For the stop I introduce a small local struct, `Seat`, which holds the stored name, the typed name, the tag for `sample_account`, the experience to save, the account and its client. The alternative is parallel variables such as a second account and a second client, with every request written twice. A loop over `seats` keeps the sequence written once, and a `SCOPED_TRACE` with the stored name tells which account failed.

Both connections are opened before anyone logs in, so both sessions exist while the requests run. Both game servers use client id 3 on purpose. The server derives its account index from the slot and the client id together, so the same id on two slots must refer to two different players. If the two were confused, one stored experience would be wrong.

One edge case needs care here. The login check compares the reply opcodes exactly with `AccountLoginOk` and `AccountInfo`. When KEEP enters the world, the server may send something to the other game server as well, and that frame would show up in front of HOLD's replies. I therefore call `pending` on the client just before its login. It collects what the server has sent so far, and `exchange` then sees only what belongs to the login.

Concretely, the present test reads back 424242 for KEEP and knows nothing of any other account. With the new lines KEEP must come back with 424242 and HOLD with 535353. The two numbers differ deliberately, so a save written under the wrong account cannot pass. Both connections must also be closed by the server, where today only one is asked.

For the second rotation I move the reopened log to `quorvd.log.2` and write an allow file holding just `10.0.0.1`. The first summary ends in `permitidos=127.0.0.0/8,10.0.0.9`, and the second must end in `permitidos=127.0.0.0/8,10.0.0.1`. A server that appended to its old list instead of replacing it would still show `10.0.0.9` and fail. The newline at the end of the expected text rules out any additional entry.

The second allow file has no bad line, so the new log must not contain `AVISO: permitidos.txt` either. That absence is worth checking because the first hang-up already requires the warning to be in the log by the time the summary is seen. The wait for the first summary becomes an `ASSERT_TRUE`, since the second `rename` throws when `quorvd.log` has not been created again. A clear failure with the log text is more useful than a filesystem exception.

The combined start puts two faults each into `serverip.txt`, `serverlist.txt` and `permitidos.txt`. For example, an allow file of `# ok`, `10.0.0.300` and `not-an-address` must give a warning for line 2 and another for line 3. It must give none for line 1, which is a comment. Likewise the first line of the server list is valid and must not be blamed, which guards against line numbers that are off by one.

The port file in that test ends with the real port of the `ServerProcess`, after a word in place of a number and an unknown key. The texts I expect should be ones the program already prints for these faults, and only the combination is new. I leave out an assertion about the last `Porta` line, because whether a repeated key deserves a remark of its own is not something this test should decide.

Both configuration tests now need the same pair of checks, so I move them into a helper, `expect_warned`. Standard error must hold the warning at once, and the log still has up to two seconds. The helper traces the warning text, so in a start with six expected warnings the missing one is named. The file also uses fixed-width integers, `std::function`, `std::unique_ptr` and `std::vector`, so I include their headers directly rather than rely on the support headers for them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "records/layout.h"
 #include "support/account_requests.h"
@@ -18,6 +22,14 @@
 
 namespace quorv::testing {
 namespace {
+
+// For a server whose start-up is complete: standard error must already hold the warning, while the
+// log is given up to two seconds to show it.
+void expect_warned(ServerProcess& server, const std::string& warning) {
+  SCOPED_TRACE(warning);
+  EXPECT_NE(server.stderr_text().find(warning), std::string::npos) << server.stderr_text();
+  EXPECT_TRUE(server.wait_for_log(warning, 2s)) << server.log_text();
+}
 
 // Each argument must make the process answer on standard output and leave by itself with status 0.
 // An ordinary start adds a lock, a log and a socket to the folder, so comparing listings from
@@ -53,25 +65,44 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     ServerProcess server;
-    Account account = sample_account("KEEP", 1);
-    account.password.set("pw");
-    put_account(server, account);
+    // Two game servers, each with a player of its own under the same client id.
+    struct Seat {
+      const char* stored_name;
+      const char* typed_name;
+      int tag;
+      std::int64_t experience;
+      Account account{};
+      std::unique_ptr<GameClient> client{};
+    };
+    Seat seats[] = {{"KEEP", "keep", 1, 424242}, {"HOLD", "hold", 2, 535353}};
+    for (Seat& seat : seats) {
+      seat.account = sample_account(seat.stored_name, seat.tag);
+      seat.account.password.set("pw");
+      put_account(server, seat.account);
+    }
     ASSERT_TRUE(server.start_and_wait()) << server.stderr_text();
-    auto client = connect_open(server);
-    ASSERT_TRUE(client);
-    // The account is stored as KEEP and logged in as keep, so this also needs the name to match
-    // whatever its case.
-    ASSERT_EQ(opcodes_of(exchange(*client, opcode::AccountLogin, 3, login_body("keep", "pw"))),
-              (std::vector<std::uint16_t>{opcode::AccountLoginOk, opcode::AccountInfo}));
-    // The replies to this request and to the save are not looked at: what counts is the account
-    // read back from disk after the exit.
-    exchange(*client, opcode::CharacterLogin, 3, character_login_body(0));
-    Account saved = account;
-    saved.characters[0].base.experience = 424242;
-    exchange(*client, opcode::CharacterSave, 3, save_of(saved, 0));
-
-    // The client is still connected and its character still in play here, so the stop has to deal
-    // with an open session and not just an idle server.
+    for (Seat& seat : seats) {
+      seat.client = connect_open(server);
+      ASSERT_TRUE(seat.client);
+    }
+    for (Seat& seat : seats) {
+      SCOPED_TRACE(seat.stored_name);
+      // Whatever the other player's requests sent here must not count among this login's replies.
+      pending(*seat.client);
+      // The stored and the typed name differ in case, so this also needs the name to match
+      // whatever its case.
+      ASSERT_EQ(opcodes_of(exchange(*seat.client, opcode::AccountLogin, 3, login_body(seat.typed_name, "pw"))),
+                (std::vector<std::uint16_t>{opcode::AccountLoginOk, opcode::AccountInfo}));
+      // The replies to this request and to the save are not looked at: what counts is the account
+      // read back from disk after the exit.
+      exchange(*seat.client, opcode::CharacterLogin, 3, character_login_body(0));
+      Account saved = seat.account;
+      saved.characters[0].base.experience = seat.experience;
+      exchange(*seat.client, opcode::CharacterSave, 3, save_of(saved, 0));
+    }
+
+    // Both clients are still connected and their characters still in play here, so the stop has to
+    // deal with open sessions and not just an idle server.
     ASSERT_TRUE(server.send_signal(signal));
     // Status 0 tells an orderly end from a death by the signal's default action, which is not a
     // normal exit at all.
@@ -79,21 +110,24 @@
     // Signal 0 delivers nothing and just asks whether the process exists, so it has to fail once
     // the server is gone.
     EXPECT_FALSE(server.send_signal(0)) << "the process is still there";
-    EXPECT_TRUE(client->closed_by_server());
     EXPECT_NE(server.log_text().find("parada concluída"), std::string::npos) << server.log_text();
-    // The account files alone hold the save: the journal holds no record.
+    // The account files alone hold the saves: the journal holds no record.
     EXPECT_EQ(std::filesystem::file_size(server.work_dir() / "journal.bin"), kJournalFileHeader);
-    const auto stored = stored_account(server, "KEEP");
-    // The next line dereferences the optional, so an account that cannot be read must end the test
-    // here.
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->characters[0].base.experience, 424242);
+    for (Seat& seat : seats) {
+      SCOPED_TRACE(seat.stored_name);
+      EXPECT_TRUE(seat.client->closed_by_server());
+      const auto stored = stored_account(server, seat.stored_name);
+      // The next line dereferences the optional, so an account that cannot be read must end the
+      // test here.
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->characters[0].base.experience, seat.experience);
+    }
   }
 }
 
 // Renaming a file does not affect a descriptor already open on it: without a reopen the server
-// would go on writing to quorvd.log.1. The same signal must also reread the allow file, so one
-// request is checked for both effects.
+// would go on writing to quorvd.log.1. The same signal must also reread the allow file, so each
+// hang-up is checked for both effects. There are two, because logs are rotated again and again.
 TEST(ServiceTest, HangUpReopensTheLogAndRereadsTheAllowFile) {
   ServerProcess server;
   ASSERT_TRUE(server.start_and_wait()) << server.stderr_text();
@@ -105,12 +139,22 @@
   server.write_file("permitidos.txt", "10.0.0.9\nnot-an-address\n");
   ASSERT_TRUE(server.send_signal(SIGHUP));
 
-  EXPECT_TRUE(server.wait_for_log("SIGHUP: log reaberto, permitidos.txt relido permitidos=127.0.0.0/8,10.0.0.9\n"))
+  // The second rename below needs the reopened log to exist, so its absence must end the test here.
+  ASSERT_TRUE(server.wait_for_log("SIGHUP: log reaberto, permitidos.txt relido permitidos=127.0.0.0/8,10.0.0.9\n"))
       << server.log_text();
   // Checked without a wait of its own, so the warning has to be in the log by the time the summary
   // line above is seen.
   EXPECT_NE(server.log_text().find("AVISO: permitidos.txt linha 2: \"not-an-address\""), std::string::npos)
       << server.log_text();
+
+  // The second time the list must be the new file's alone, and with its bad line gone the file
+  // gets no warning in the new log.
+  std::filesystem::rename(server.work_dir() / "quorvd.log", server.work_dir() / "quorvd.log.2");
+  server.write_file("permitidos.txt", "10.0.0.1\n");
+  ASSERT_TRUE(server.send_signal(SIGHUP));
+  EXPECT_TRUE(server.wait_for_log("SIGHUP: log reaberto, permitidos.txt relido permitidos=127.0.0.0/8,10.0.0.1\n"))
+      << server.log_text();
+  EXPECT_EQ(server.log_text().find("AVISO: permitidos.txt"), std::string::npos) << server.log_text();
   EXPECT_TRUE(server.send_signal(0)) << "a hang-up must not stop the server";
 }
 
@@ -171,10 +215,32 @@
     ServerProcess server;
     c.prepare(server);
     ASSERT_TRUE(server.start_and_wait()) << server.stderr_text();
-    // Standard error must already hold the warning when start-up is complete, while the log is
-    // given up to two seconds to show it.
-    EXPECT_NE(server.stderr_text().find(c.warning), std::string::npos) << server.stderr_text();
-    EXPECT_TRUE(server.wait_for_log(c.warning, 2s)) << server.log_text();
+    expect_warned(server, c.warning);
+  }
+}
+
+// A reader that gave up at its first bad line, or a start that gave up at its first bad file, would
+// leave the operator to find the other faults one restart at a time.
+TEST(ServiceTest, SeveralFaultsInOneStartAreAllNamed) {
+  ServerProcess server;
+  server.write_file("serverip.txt", fmt::format("Porta=setecentos\nPort=7000\nPorta={}\n", server.port()));
+  server.write_file("serverlist.txt", "0 0 127.0.0.1\n12 0 10.0.0.1\n0 1 game1.example\n");
+  server.write_file("permitidos.txt", "# ok\n10.0.0.300\nnot-an-address\n");
+  ASSERT_TRUE(server.start_and_wait()) << server.stderr_text();
+
+  for (const char* warning : {
+           "AVISO: serverip.txt linha 1: Porta=setecentos não é uma porta de 1 a 65535",
+           "AVISO: serverip.txt linha 2: chave desconhecida \"Port\"",
+           "AVISO: serverlist.txt linha 2: \"12 0 10.0.0.1\"",
+           "AVISO: serverlist.txt linha 3: \"game1.example\" não é um endereço IPv4",
+           "AVISO: permitidos.txt linha 2: \"10.0.0.300\"",
+           "AVISO: permitidos.txt linha 3: \"not-an-address\"",
+       }) {
+    expect_warned(server, warning);
+  }
+  // The sound lines in front of the faulty ones are not blamed.
+  for (const char* sound : {"AVISO: serverlist.txt linha 1:", "AVISO: permitidos.txt linha 1:"}) {
+    EXPECT_EQ(server.stderr_text().find(sound), std::string::npos) << server.stderr_text();
   }
 }
 
